Several checks in the vzcfg export and import end-to-end tests can pass without proving what they claim. The round trips never confirm that both old databases are gone before the import. The damaged-file test never shows that the same file exports while whole. The refused-import cases never show that their base document is acceptable, or that a trustpoint table can be filled exactly. The export file test misses overwriting in place, a replaced symlink and leftovers with unrelated names. Please close these gaps, so that a pass means the behaviour really holds. Keep the existing expectations.

I start with the wipe, because the round trips rest on it. Both round-trip tests loop over `conf.db`, `conf.db-lock`, `debug.db` and `debug.db-lock`, call `unlink` on each and ignore the result. If one of those names stops matching what is on disk, nothing is removed and the test goes on as if it had been.

On the files-only round trip that makes the result meaningless. Suppose `conf.db` survives. The import then writes the same entries over themselves, the second export equals `first.json`, and the comparison passes even if import wrote nothing at all to `conf.db`. The daemon-based round trip is better off, because after `s.start()` it expects `trustpoint list` to be empty. That covers the configuration database only, so a surviving `debug.db` would still go unnoticed there.

I want one helper for both tests that insists on two things: each database file exists before it is removed, and neither it nor its lock file exists afterwards. The first condition matters as much as the second. With a stale name, a check for absence alone would be satisfied at once, since a file that never existed is also not there. I do not require the lock files to exist beforehand, because whether they are present is the storage service's affair. I only require that none is left.

The alternative is to query each table after the wipe and expect it to be empty. In the files-only test that would open the databases again before the import, and probably create them, so the import would no longer meet missing files. Looking at the files themselves avoids that and covers both databases equally.

The damaged-file test has a different hole. It fills a file with op-params entries, rewrites labels in its bytes and expects exit code 2 with a message about damage. It never shows that the same file exports cleanly before the bytes are touched. If filling it already produced something export cannot walk, the refusal would be blamed on damage the test did not cause.

So I export the file once while it is whole and count its op-params. The loop runs `i` from 10 up to but not including 40, which stores 30 distinct labels, so the document must hold 30 entries. That export names its own debug database, given one item first, so it depends on nothing in the daemon's files. The later export of the damaged file keeps its arguments and its time limit.

The export file test claims in its comment that export writes a new file and renames it into place. The present checks look at the mode, the content and names starting with `out.json`. An export that truncated `out.json`, wrote into it and then set the mode to 0600 would satisfy all three. Opening the file before the export tells the two apart. After a rename the descriptor still refers to the old file and reads `old`, while after an overwrite in place it reads the first bytes of the new document.

The search for leftovers is also narrower than it looks. It keeps only names that begin with `out.json`, so a temporary file called, say, `.export.tmp` would be filtered out and `left` would still equal the expected single name. Comparing the whole sorted directory listing before and after catches a leftover under any name. A run of vzcfg may itself leave files in that directory, such as captured output or a database created on first use. I therefore export to standard output once before taking the first listing, so those files are already in it.

The same listing serves the refused symlink, where nothing at all should appear. The test currently checks that the victim still contains `precious`, but not that the link is still a link. Replacing the link with a regular file would leave the victim intact as well, so I add an `lstat` check. The listing alone would not notice that replacement, because the name stays the same.

For the import refusals, every case checks its own message and then that the export still equals `before`. What is missing is the opposite control. `good` is the exported document plus a filter map named `new-map`, and it is never imported by itself. If import could never write that map, each check that nothing was written would still pass and prove little. After the refusals I import `good` unchanged and expect exactly one filter map, named `new-map`, with the trustpoints as they were in `before`.

The capacity case deserves its other side too. `fill_up` holds 26 trustpoints, and one is already stored, so that document asks for 27 and is refused with `does not fit`. An off-by-one check that also turned away 25 new entries would pass today. Dropping the last entry leaves 25, which together with `kept` makes 26, the library's documented maximum. That import has to succeed, and I compare the sorted labels rather than only a count, so that losing `kept` in favour of something else would show.

The order of these steps matters. The accepted imports change the database, so they must follow the loop, whose every iteration compares against `before`. The document with 25 trustpoints comes last, since it fills the table. It does not mention `kept`, so it also confirms that import adds to what is stored instead of replacing it.

Several of these tests compare an export's output and ignore its exit code. Most of those comparisons would still fail on an error, but they would show only two unequal strings. A small helper that expects exit code 0, attaches the error text and refuses an empty document gives a readable failure, and it removes the repeated `second` handling in both round trips. The damaged-file case and the symlink case keep calling `vzcfg` directly, because they expect failure.

What I cannot settle from the tests alone is whether import accepts a filter map with only a name. It probably does, since the index-conflict case already carries that same entry and is refused for the stored index instead. It still has to be checked by running the suite. No program behaviour changes here, and the existing expectations stay, with the leftover check widened from one prefix to the whole directory.

@@ -53,6 +53,40 @@
   s.ok({"debug", "set", "0", "3"});
 }
 
+// Removes both databases and their lock files, and makes sure of it: over
+// files still there an import would only repeat what is stored.
+void wipe_databases(const Session &s) {
+  for (const char *db : {"conf.db", "debug.db"}) {
+    const std::string path = s.dir() + "/" + db;
+    EXPECT_TRUE(vz::test::file_exists(path)) << path << " is not where the database is";
+    for (const std::string &file : {path, path + "-lock"}) {
+      unlink(file.c_str());
+      EXPECT_FALSE(vz::test::file_exists(file)) << file;
+    }
+  }
+}
+
+// The document a successful export prints; options go before the command.
+std::string export_text(const Session &s, std::vector<std::string> options = {}) {
+  options.push_back("export");
+  const Result r = s.vzcfg(options);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_FALSE(r.out.empty());
+  return r.out;
+}
+
+// Every name in a directory, sorted.
+std::vector<std::string> names_in(const std::string &dir) {
+  std::vector<std::string> names;
+  DIR *d = opendir(dir.c_str());
+  EXPECT_NE(d, nullptr) << dir;
+  if (d == nullptr) return names;
+  while (const dirent *e = readdir(d)) names.push_back(e->d_name);
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(VzcfgE2e, ExportWipeImportGivesTheSameDocument) {
   with_daemon([](Session &s) {
     fill_every_table(s);
@@ -65,19 +99,14 @@
     EXPECT_EQ(doc["op_params"][0]["data1_hex"], "99");
 
     s.stop();
-    for (const char *f : {"conf.db", "conf.db-lock", "debug.db", "debug.db-lock"}) {
-      unlink((s.dir() + "/" + f).c_str());
-    }
+    wipe_databases(s);
     s.start();
     EXPECT_EQ(s.ok({"trustpoint", "list"}).size(), 0u);
 
     s.ok({"import", first});
-    Result second = s.vzcfg({"export"});
-    EXPECT_EQ(second.exit_code, 0) << second.err;
-    EXPECT_EQ(second.out, read_file(first));
+    EXPECT_EQ(export_text(s), read_file(first));
     // The file form of the same database is the same document.
-    EXPECT_EQ(s.vzcfg({"--db", "conf.db", "--debug-db", "debug.db", "export"}).out,
-              read_file(first));
+    EXPECT_EQ(export_text(s, {"--db", "conf.db", "--debug-db", "debug.db"}), read_file(first));
   });
 }
 
@@ -120,13 +149,9 @@
     EXPECT_EQ(doc["debug"], Json::parse(R"([{"item": 0, "value": 2},
         {"item": 999, "value": 4000000000}])"));
 
-    for (const char *f : {"conf.db", "conf.db-lock", "debug.db", "debug.db-lock"}) {
-      unlink((s.dir() + "/" + f).c_str());
-    }
+    wipe_databases(s);
     s.ok(with_db({"import", first}));
-    Result second = s.vzcfg(with_db({"export"}));
-    EXPECT_EQ(second.exit_code, 0) << second.err;
-    EXPECT_EQ(second.out, read_file(first));
+    EXPECT_EQ(export_text(s, db), read_file(first));
     // The stored bytes themselves came back, not only their JSON form.
     cert_en_filter_map_conf_t back{};
     std::memcpy(back.map_name, "m", 1);
@@ -175,6 +200,13 @@
       for (int i = 10; i < 40; ++i) {
         s.ok({"--db", db, "op-params", "set", "op-" + std::to_string(i), "--data1-hex", data});
       }
+      // While it is whole the file exports, with every entry: what is
+      // reported further down is the damage done here.
+      const std::string debug_db = "debug-" + db;
+      s.ok({"--db", db, "--debug-db", debug_db, "debug", "set", "0", "1"});
+      const Json whole = Json::parse(export_text(s, {"--db", db, "--debug-db", debug_db}));
+      EXPECT_EQ(whole["op_params"].size(), 30u);
+
       const std::string file = s.dir() + "/" + db;
       std::string bytes = read_file(file);
       size_t damaged = 0;
@@ -209,34 +241,43 @@
     const std::string victim = s.dir() + "/victim", link = s.dir() + "/link.json";
     vz::test::write_file(victim, "precious");
     ASSERT_EQ(0, symlink(victim.c_str(), link.c_str()));
+    // Exported once before the directory is listed: files that any run
+    // leaves there are then in the list already.
+    const std::string text = export_text(s);
+    std::vector<std::string> names = names_in(s.dir());
     Result r = s.vzcfg({"export", link});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, "vzcfg: export: " + link + " is a symlink; refusing to write through it\n");
     EXPECT_EQ(read_file(victim), "precious");
+    struct stat st;
+    ASSERT_EQ(0, lstat(link.c_str(), &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(names_in(s.dir()), names);
 
     const std::string out = s.dir() + "/out.json";
     vz::test::write_file(out, "old");
     ASSERT_EQ(0, chmod(out.c_str(), 0666));
+    names = names_in(s.dir());
+    const int old_file = open(out.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(old_file, 0);
     s.ok({"export", out});
-    struct stat st;
+    // The old file was replaced, not written over: it still reads the same.
+    char old_text[16];
+    const ssize_t n = read(old_file, old_text, sizeof old_text);
+    close(old_file);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(old_text, static_cast<size_t>(n)), "old");
     ASSERT_EQ(0, stat(out.c_str(), &st));
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(read_file(out), s.vzcfg({"export"}).out);
-    std::vector<std::string> left;  // no temporary file stays behind
-    DIR *d = opendir(s.dir().c_str());
-    ASSERT_NE(d, nullptr);
-    while (const dirent *e = readdir(d)) {
-      if (std::string(e->d_name).rfind("out.json", 0) == 0) left.push_back(e->d_name);
-    }
-    closedir(d);
-    EXPECT_EQ(left, std::vector<std::string>{"out.json"});
+    EXPECT_EQ(read_file(out), text);
+    EXPECT_EQ(names_in(s.dir()), names);  // no temporary file stays behind
   });
 }
 
 TEST(VzcfgE2e, ImportRefusesABadDocumentAndWritesNothing) {
   with_daemon([](Session &s) {
     s.ok({"trustpoint", "set", "kept", "--index", "3"});
-    const std::string before = s.vzcfg({"export"}).out;
+    const std::string before = export_text(s);
     Json good = Json::parse(before);
     good["filter_maps"].push_back({{"name", "new-map"}});
 
@@ -296,8 +337,32 @@
       Result r = s.vzcfg({"import", s.dir() + "/bad.json"});
       EXPECT_EQ(r.exit_code, 2);
       EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-      EXPECT_EQ(s.vzcfg({"export"}).out, before);
+      EXPECT_EQ(export_text(s), before);
     }
+
+    // The document the cases start from is accepted and does write: each
+    // refusal above is due to what its case changed.
+    const std::string accepted = s.dir() + "/good.json";
+    vz::test::write_file(accepted, good.dump());
+    s.ok({"import", accepted});
+    Json after = Json::parse(export_text(s));
+    EXPECT_EQ(after["filter_maps"].size(), 1u);
+    EXPECT_EQ(after["filter_maps"][0]["name"], "new-map");
+    EXPECT_EQ(after["trustpoints"], Json::parse(before)["trustpoints"]);
+
+    // One new trustpoint fewer than the case that does not fit fills the
+    // table to its last place, beside the stored one.
+    fill_up.pop_back();
+    vz::test::write_file(accepted, with([&](Json &d) { d["trustpoints"] = fill_up; }));
+    s.ok({"import", accepted});
+    after = Json::parse(export_text(s));
+    std::vector<std::string> stored = labels(after["trustpoints"], "label");
+    std::vector<std::string> expected = labels(fill_up, "label");
+    expected.push_back("kept");
+    std::sort(stored.begin(), stored.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(stored.size(), 26u);
+    EXPECT_EQ(stored, expected);
   });
 }
 
